The account pane takes a new profile photo only through the file picker: clicking the photo and "사진 바꾸기…" in its menu both open it. Someone with the picture in a file manager or on the clipboard must save it or find it again. Let a picture file or image be dropped on the photo, with a ring in the accent colour while the photo would take it. Offer "사진 붙여넣기" in the photo's menu while the clipboard holds a picture. Both must lead to the usual crop sheet, and a dropped file must never be moved away from where it was.

In the present code a new photo has one source. In `buildHeader()` the `clicked` signal of `m_photo` calls `pickPhoto()`, and the first item in `showPhotoMenu()` calls the same function. The menu's other item only removes the stored photo. So a person who has just copied a picture, or who has the file in front of them in a file manager, has to go through the picker anyway.

The step after choosing a picture is already independent of the picker. `showCrop()` takes any `QImage`, and the program's tests call it directly with an image of their own. What is missing is only a way to get an image out of a drag or the clipboard, so I leave the crop sheet and the saving of the photo as they are.

Qt describes a drag and the clipboard with the same type, `QMimeData`, so both routes can share their reading code. I want two questions answered: does this data hold a picture, and what is that picture? The first is asked while a drag arrives and while the menu is being built, so it should not decode anything. The second does the real work and runs only on a drop or a click. These become `hasPicture()` and `pictureIn()`.

A file manager usually offers URLs, while a browser or a screenshot tool usually offers image data. I try the files first, because `Store::loadPictureFile()` already exists for them and returns an upright picture of at most 2048 px on its longer side. For the cheap question, `QImageReader::canRead()` recognises the format without decoding the picture. A web address gives an empty string from `toLocalFile()` and is skipped, so a drag from a browser falls through to its image data.

Image data has not been through that loader, so it needs the same limit. A copied image of 4096 × 3072 would otherwise reach the crop sheet at full size; with the limit it arrives as 2048 × 1536. An image of 2048 × 1000 is not above the limit and is passed on unscaled. I keep the number as a constant beside `kNameMax`, with a comment that ties it to the store's own limit.

For the drop I have to receive drag events on `m_photo`. Overriding the drag handlers in `PhotoButton` or in `AccountPane` would need new declarations in a header, and handling drops on the pane would also make the target much wider than the photo. A small event filter local to this source file does the job: it turns on `setAcceptDrops()` for the button and handles the four drag events. It needs no signals, so it needs no `Q_OBJECT`. The filter is a child of the button, which therefore owns it.

The drop action matters more than it first seems. If the handler simply accepted the proposed action, a file manager that proposes a move could remove the user's file after the drop. I therefore always set `Qt::CopyAction`, and I refuse a drag whose `possibleActions()` do not include it. The same answer is given on enter, on move and on drop, so that the source never sees a different action at the end.

The verdict is worked out once, on `DragEnter`, and kept in a flag. `DragMove` can fire many times a second, and checking each file on every move would open those files again and again. Even on enter the search stops at the first readable picture. A drag of very many files that are no pictures would still open each of them once, which I accept for such an unusual gesture.

The user needs to see that the photo is a target. While a wanted drag is over the button, a ring in `T::accent()` is drawn over it by a small child widget, using the same `kit::Shapes::capsule()` that outlines the login button. The ring must be hidden explicitly in its constructor, since a child created before its parent is shown would otherwise appear together with the parent. It ignores mouse events, so clicks still belong to the button.

Here is one drop with values. Suppose the user drags a folder, `notes.txt` and `me.png` together onto the photo. At present neither connection on `m_photo` deals with drags, so nothing in this pane opens a crop. With the new code the folder and the text file fail `canRead()`, `me.png` passes, the ring appears, and on release `showCrop()` receives the picture loaded from `me.png`. If only `notes.txt` is dragged, the event is ignored and no ring appears.

The menu works in a similar way. With no stored photo it has one item today, whatever is on the clipboard. With a picture on the clipboard it will have two, and with a stored photo as well it will have three: change, paste, remove. When the clipboard holds no picture, the items and their order are exactly today's, which matters for any test that presses a line of this menu.

The clipboard may change between opening the menu and choosing the line. I therefore read it again in the item's handler and do nothing if the picture has gone, instead of holding a decoded image for a menu that may just be dismissed. `mimeData()` can also return a null pointer, so both helpers accept one and treat it as no picture.

A damaged file can pass the format check and still fail to load. In that case `pictureIn()` goes on to any image data in the same drag, and if there is none, no sheet opens. That matches `pickPhoto()`, which also opens nothing when no image comes back. In the drop handler the data is read before the handler returns, because the mime data belongs to the event and a source may delete a temporary file once the drop is over.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the photo button with image data and expect `cropSheet()` to be non-null, with the drop action set to copy. It should also check that plain text and a drag that allows only a move are refused, and that the ring is hidden after a leave and after a drop. For the menu, it should put an image on the clipboard and expect the paste line, then clear the clipboard and expect the line to be absent. An image wider than 2048 px should come out of `pictureIn()` at that width, which is probably easiest to check through the crop sheet.

@@ -4,7 +4,8 @@
  * mark the pane dirty, and refresh() then takes one AccountValue and hands it to each part. Team
  * rows are instead thrown away and rebuilt when their data differs. Edits go the other way,
  * through AccountIntents to the store. The photo crop sheet sits on a dim in the window's overlay
- * layer, with m_crop pointing to it while it is open.
+ * layer, with m_crop pointing to it while it is open. A new photo comes to it from the picker,
+ * from a drop on the photo button or from the clipboard.
  */
 #include "ui/account/AccountPane.h"
 
@@ -26,11 +27,16 @@
 #include "app/UIState.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace varno::account {
 
@@ -46,6 +52,10 @@
 
 // Longest name, in user-perceived characters; the team server keeps no more.
 constexpr int kNameMax = 40;
+
+// Longest side, in pixels, of a dropped or pasted image. Store::loadPictureFile() keeps picture
+// files to the same size.
+constexpr int kPictureSide = 2048;
 
 // The dim behind the crop sheet; a click on it cancels.
 class Dim : public QWidget {
@@ -82,6 +92,133 @@
 
 private:
     std::function<void()> m_click;
+};
+
+// The first file named by `data` that can be read as a picture, or an empty string. canRead()
+// only recognises the format and decodes nothing, so this may be asked while a drag arrives.
+QString pictureFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for a web address
+        if (!path.isEmpty() && QImageReader(path).canRead())
+            return path;
+    }
+    return QString();
+}
+
+// Whether a drag or the clipboard holds a picture. The clipboard may give a null pointer.
+bool hasPicture(const QMimeData *data)
+{
+    return data && (data->hasImage() || !pictureFile(*data).isEmpty());
+}
+
+// The picture itself. A file goes first, since the store's loader turns it upright; image data is
+// the fallback, as from a browser or a screenshot.
+std::optional<QImage> pictureIn(const QMimeData *data)
+{
+    if (!data)
+        return std::nullopt;
+    const QString path = pictureFile(*data);
+    if (!path.isEmpty()) {
+        if (std::optional<QImage> image = Store::loadPictureFile(path))
+            return image;
+    }
+    QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull())
+        return std::nullopt;
+    if (qMax(image.width(), image.height()) > kPictureSide)
+        image = image.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The ring over the photo while a drag that it would take is above it.
+class DropRing : public QWidget {
+public:
+    explicit DropRing(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("photoDropRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, or it would be shown together with its parent.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(T::accent(), 2));
+        p.setBrush(Qt::NoBrush);
+        // Inset by half the 2 wide pen.
+        p.drawPath(kit::Shapes::capsule(QRectF(rect()).adjusted(1, 1, -1, -1)));
+    }
+};
+
+// Lets `target` take a dropped picture and hands it to `take`. The target owns the filter.
+class PhotoDrop : public QObject {
+public:
+    PhotoDrop(QWidget *target, std::function<void(const QImage &)> take)
+        : QObject(target), m_target(target), m_ring(new DropRing(target)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            // Decided once for the whole drag: moves come often, and the check opens files.
+            auto *drag = static_cast<QDropEvent *>(e);
+            m_wanted = drag->possibleActions().testFlag(Qt::CopyAction) && hasPicture(drag->mimeData());
+            m_ring->setGeometry(m_target->rect());
+            m_ring->raise();
+            m_ring->setVisible(m_wanted);
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(e));
+            return true;
+        case QEvent::DragLeave:
+            m_wanted = false;
+            m_ring->hide();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(e);
+            answer(drop);
+            const bool wanted = std::exchange(m_wanted, false);
+            m_ring->hide();
+            // Read at once: the data goes with the event.
+            if (wanted) {
+                if (const std::optional<QImage> image = pictureIn(drop->mimeData()))
+                    m_take(*image);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source might delete the user's file.
+    void answer(QDropEvent *e) const
+    {
+        if (!m_wanted) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    QWidget *m_target;
+    DropRing *m_ring;
+    std::function<void(const QImage &)> m_take;
+    bool m_wanted = false;
 };
 
 } // namespace
@@ -206,6 +343,8 @@
     // The button reports the point in its own coordinates, while showPhotoMenu() expects the
     // pane's.
     m_photo->onMenu = [this](QPoint at) { showPhotoMenu(m_photo->mapTo(this, at)); };
+    // A dropped picture is cropped like one from the picker. The button owns the filter.
+    new PhotoDrop(m_photo, [this](const QImage &image) { showCrop(image); });
     header->addWidget(m_photo, 0, Qt::AlignVCenter);
 
     auto *names = new QVBoxLayout;
@@ -423,6 +562,13 @@
 {
     QList<std::pair<QString, std::function<void()>>> items;
     items.append({QStringLiteral("사진 바꾸기…"), [this] { pickPhoto(); }});
+    // Pasting is offered only while the clipboard holds a picture. It is read again on the click,
+    // as it may have changed while the menu was open.
+    if (hasPicture(QApplication::clipboard()->mimeData()))
+        items.append({QStringLiteral("사진 붙여넣기"), [this] {
+                          if (const std::optional<QImage> image = pictureIn(QApplication::clipboard()->mimeData()))
+                              showCrop(*image);
+                      }});
     // Removing is offered only while there is a photo to remove.
     if (!m_store.myPhoto().isNull())
         items.append({QStringLiteral("사진 지우기"), [this] { m_intents.removePhoto(); }});
